A price change saved without a moment goes into the register dated 1899-12-30, so nobody can tell when the price was changed. Such a change should carry the local date and time at which it is registered, while a moment given by the caller stays as given.

registra binds v.quando straight into the dataora column. DateTime defaults to 1899-12-30 at midnight with hasTime false, and Variazione leaves quando at that default until somebody sets it. A caller that fills in the article, the price and the terminal but not the moment therefore gets a register row with a valid but meaningless date. Nothing fails, and the row no longer says when the change was made, which is one of the things the register exists to record.

I want the missing moment settled where the register row is built. Giving quando a different default in Variazione would take the time when the structure is created, and on a screen that may be well before the operator confirms the price. Refusing the change is worse, because it would block a legitimate price change over a detail the program can supply itself. So a small helper, momento, returns the caller's value when there is one and otherwise reads the clock. I use local time rather than UTC because DateTime holds no time zone and the register is most naturally read against the shop's clock. The standard library's std::localtime is enough for that, at the cost of including ctime.

As an example, take a change whose quando is untouched, registered at 09:30:07 on 14 May 2024. Today the value bound for dataora is 1899-12-30 without a time; with the helper it is 2024-05-14 09:30:07 with hasTime true. A change that arrives with quando set to 2024-05-13 18:00:00 binds exactly that value both before and after. A date without a time is also kept, since only equality with the default DateTime triggers the substitution. DateTime's comparison ignores hasTime, so an explicit midnight on 1899-12-30 also counts as missing, which is harmless for a price change.

The order of the bound values and the columns of the INSERT stay as they are, so the layout of the register is unaffected. A test should register one change with an explicit moment and expect it back unchanged, then register one with the default and check that dataora falls between clock readings taken just before and just after the call, truncated to whole seconds. Comparing with a single reading would fail whenever the second rolls over.

@@ -1,5 +1,6 @@
 #include "prices/variazione.h"
 
+#include <ctime>
 #include <vector>
 
 #include "basic/regional.h"
@@ -32,6 +33,23 @@
   }
 }
 
+// The moment the register gives the change: the caller's, or the local time of the writing
+// when `quando` was left at its default (1899-12-30, which no price change can carry).
+DateTime momento(const Variazione& v) {
+  if (v.quando != DateTime{}) return v.quando;
+  const std::time_t adesso = std::time(nullptr);
+  const std::tm ora = *std::localtime(&adesso);
+  DateTime d;
+  d.year = ora.tm_year + 1900;
+  d.month = ora.tm_mon + 1;
+  d.day = ora.tm_mday;
+  d.hour = ora.tm_hour;
+  d.minute = ora.tm_min;
+  d.second = ora.tm_sec;
+  d.hasTime = true;
+  return d;
+}
+
 // The register is written through the catalogue's own layout, so a file that has just got the
 // table within this transaction needs nothing else to know of it.
 void registra(data::Connection& c, const Variazione& v, const Value& prezzoPrecedente) {
@@ -40,7 +58,7 @@
   auto st = c.prepare("INSERT INTO \"" + t->name +
                       "\" (\"terminale\", \"dataora\", \"codart\", \"prezzoprec\", "
                       "\"prezzonuovo\", \"modo\") VALUES (?, ?, ?, ?, ?, ?)");
-  const std::vector<Value> valori = {Value(v.terminale),       Value(v.quando),
+  const std::vector<Value> valori = {Value(v.terminale),       Value(momento(v)),
                                      Value(int64_t{v.codart}), prezzoPrecedente,
                                      Value(v.prezzo),          Value(codiceModo(v.modo))};
   for (size_t i = 0; i < valori.size(); ++i) st->bind(static_cast<int>(i + 1), valori[i]);
